In the round table, a site that a teammate is already posting to looks just as urgent as a site nobody has touched: its state has the same warning colour, and the tooltip only repeats the cell. Someone scanning the list can easily start a duplicate post. Show the state of such a site in a quieter colour, and let its tooltip also advise checking with the teammate first. The tooltip of the state column's heading should explain both colours. The cell texts and the look of every other site stay as they are.

The model already knows which sites a teammate is working on, because setRound takes claims, a map from site name to member. At present only the text of the state cell makes use of that. For a site without a post, cellText looks up the member and returns either 未发布 or 未发布（%1 正在发布）. The foreground colour in data ignores the claim: its condition is only that there is no post or that the post is held. The tooltip ignores it too, because it falls back to cellText for everything except a held post.

Take a site without a post and a claim by 小王. The state cell reads 未发布（小王 正在发布）, its foreground is QColor(160, 60, 0), and its tooltip holds that same text again. A site with neither post nor claim gets exactly the same colour. The comment above that condition says the colour is for cells that want the user's eye, and a site a teammate is busy with is the one unposted case where that is not so. Drawing the user there invites a second post of the same article.

With the change, the claimed site gets QColor(110, 110, 110), a grey that is still readable on a light background but recedes beside the brown. Its tooltip becomes 未发布（小王 正在发布）。请先与对方确认，以免重复发布. An unclaimed, unposted site still gets QColor(160, 60, 0) and still has 未发布 as its tooltip. A held post, for example one with id -1, keeps the brown colour and the tooltip that gives heldBecause, since it really does need attention.

The rule for when a claim counts should exist once, because the text, the tooltip and the colour must agree. I put it in a small file-local function, claimantOf, which takes the site, its post and the claims. It returns an empty string as soon as there is a post, so a claim that outlives the post cannot turn a posted or held site grey. A claim with an empty member name also counts as no claim, which is how cellText treats it today. A free function is enough here, and it leaves the class declaration alone.

I considered having nextNotPosted pass over claimed sites, but that is a different decision. PostRound uses that function to move on and to decide whether any site is left, so skipping claims could make a round look finished while a teammate's post is still pending. Hiding claimed rows would be wrong for a similar reason, as the user should still see that the site is open. Changing only the appearance and the advice leaves the choice with the user.

For the tooltip I extend the cell's text rather than replace it, so the member's name and the state remain in it. The advice is built before the escaping that the comment below describes, so a member name containing a "<" is covered in the same way as site names are. The advice belongs to StateColumn alone; the other columns of a claimed row keep the tooltip that repeats their cell.

Two colours with different meanings need an explanation somewhere. headerData currently hands every role but Qt::DisplayRole to QAbstractTableModel, so the state heading supplies no tooltip of its own. I answer Qt::ToolTipRole for the horizontal StateColumn section with two lines, one per colour. The remaining sections and roles still reach the base class as before.

A test should call setRound with four sites: one unclaimed, one claimed, one posted but still claimed, and one with a held post. It should pin the state cell's Qt::ForegroundRole for each: brown, grey, no value, brown. It should also check that the claimed site's tooltip contains the member's name and the advice, and that the held one still gives its reason. The display texts need no new expectation, because cellText returns the same strings; tests that read the state column as text should therefore be unaffected.

@@ -2,6 +2,17 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// The teammate at work on a site that has no post yet; empty when there is
+// none. A post settles the claim, whoever made it.
+QString claimantOf(const QString& site, const PostEntry* post, const QHash<QString, QString>& claims)
+{
+    return post ? QString() : claims.value(site);
+}
+
+}  // namespace
 
 RoundModel::RoundModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,7 +106,7 @@
     case SiteColumn: return m_sites.at(position);
     case StateColumn:
         if (!post) {
-            const QString claimedBy = m_claims.value(m_sites.at(position));
+            const QString claimedBy = claimantOf(m_sites.at(position), post, m_claims);
             return claimedBy.isEmpty() ? tr("未发布") : tr("未发布（%1 正在发布）").arg(claimedBy);
         }
         if (post->isHeld())
@@ -113,9 +124,13 @@
 QString RoundModel::toolTip(int position, int column) const
 {
     const PostEntry* post = postAt(position);
-    const QString text = column == StateColumn && post && post->isHeld()
-        ? tr("尚未存入发布记录，下次保存时再试：%1").arg(post->heldBecause)
-        : cellText(position, column);
+    QString text = cellText(position, column);
+    if (column == StateColumn) {
+        if (post && post->isHeld())
+            text = tr("尚未存入发布记录，下次保存时再试：%1").arg(post->heldBecause);
+        else if (!claimantOf(m_sites.at(position), post, m_claims).isEmpty())
+            text = tr("%1。请先与对方确认，以免重复发布").arg(text);
+    }
     // Site names, addresses and reasons come from pages and files: as markup,
     // escaped, so a "<" in them stays a "<" (Qt takes a tooltip that starts
     // with a tag for rich text).
@@ -142,14 +157,22 @@
             return font;
         }
     }
-    // Not posted yet, or posted but not stored yet: both want the user's eye.
-    if (role == Qt::ForegroundRole && index.column() == StateColumn && (!post || post->isHeld()))
-        return QBrush(QColor(160, 60, 0));
+    // The state's colours; the tooltip of the column's heading explains them.
+    if (role == Qt::ForegroundRole && index.column() == StateColumn) {
+        // A teammate is at it: nothing for the user to do now, so it stands back.
+        if (!claimantOf(m_sites.at(position), post, m_claims).isEmpty())
+            return QBrush(QColor(110, 110, 110));
+        // Not posted yet, or posted but not stored yet: both want the user's eye.
+        if (!post || post->isHeld())
+            return QBrush(QColor(160, 60, 0));
+    }
     return {};
 }
 
 QVariant RoundModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StateColumn)
+        return tr("棕色：尚未发布，或已发布但未保存\n灰色：尚未发布，队友正在发布");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
